The main window opens at its built-in size and at whatever position the window system picks on each start, so a user who moves or resizes it has to do so again every time. The application should come back with its window where it was, and as large as it was, at the last quit, including when it was maximised. A first start, or a stored value that makes no sense, must still show the window as today. The quit that ends an uninstall must not write anything new to the user's settings.

At launch, `applicationDidFinishLaunching` registers the quit observer and then calls `show()`, `raise()` and `activateWindow()` on `m_window`. Nothing there gives the window a position or size, so it appears with whatever its constructor set, and the window system places it. On the way out, `applicationShouldTerminate` checks `m_skipAgentCheck` and then turns to the agent, without noting anything about the window. The arrangement the user chose is therefore lost at each quit.

The delegate is the natural owner of this memory. It holds the window through a `QPointer`, it runs at both ends of the application's life, and it already has the defaults store through `m_context.store`, which offers `stringValue` and `setString`. The main program calls the launch method at start and connects `applicationShouldTerminate` to a signal, which is probably `aboutToQuit`. I still have to check that the window class does not keep its own geometry somewhere, because two mechanisms would compete.

For the value itself I use `QWidget::saveGeometry()` and `restoreGeometry()` instead of storing x, y, width and height as four integers. Qt's format also carries the maximised state and the normal geometry behind it, and the restore moves the window back onto an available screen when the monitor it was on is gone. With four integers I would have to write that screen logic myself. The result is binary and the store takes strings, so I encode it as base64. `QSettings` would be another route, but it would create a second settings file beside the one the application already has.

The text goes under a new key, `BWWindowGeometry`, in the existing settings file. The store reads the file again before each write and keeps keys it does not know about, so the other values are not disturbed. Programs that do not know the key should simply ignore it.

The place of the save matters. It has to come after the `m_skipAgentCheck` return, because that flag marks the quit that ends an uninstall, and writing settings at that moment could recreate a file that has just been deleted. It also has to come before the agent is dealt with, since that part may wait up to `limitMs`, and a session that is shutting down might kill the process during the wait. For a similar reason the save does nothing when `fileExists()` is false: if someone deletes the settings file while the application runs, a window position is no reason to bring back a file that holds nothing else.

I also compare the new text with the stored one and write only when they differ. Most quits leave the window where it was, and rewriting the whole settings file for an identical value is needless work for anything that watches that file.

Take a window that opens at 800 by 600, which the user drags to (1200, 300) and resizes to 900 by 640 before quitting. With the present code the next start shows it at 800 by 600 again. With the new code the quit stores the encoded geometry, and the next start restores 900 by 640 at (1200, 300) before `show()`, so the window does not visibly jump. Where the platform does not let a client choose its position, as on Wayland, the size still comes back. Now suppose the stored text is `hello`. It decodes to three bytes that are not a geometry, so `restoreGeometry()` returns false and leaves the window alone. A missing key skips the call altogether, which keeps a first start as it is today.

A window that has been closed is usually only hidden, and `saveGeometry()` still gives its last geometry in that state. If the window object has been destroyed, the `QPointer` is null and nothing is saved. A failed `setString` does not hold up the quit, because losing a window position is harmless.

A test should set a size on the window, call `applicationShouldTerminate`, build a second delegate with a fresh window on the same store, and expect that size after `applicationDidFinishLaunching`. It should also check that a stored nonsense text leaves the size untouched, that the key is absent after a quit with `setSkipAgentCheck(true)`, and that a deleted settings file stays deleted. Size is the safer thing to compare, because positions depend on the platform plugin the test runs under.

@@ -4,6 +4,7 @@
 #include "bus/notification_names.h"
 #include "files/log_line.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
 #include <QWidget>
@@ -11,8 +12,36 @@
 #include <syslog.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace bw {
+
+namespace {
+
+// The settings file's key for the window's place, size and maximised state at the last quit:
+// what QWidget::saveGeometry() answers, as base64 text.
+constexpr char kWindowGeometryKey[] = "BWWindowGeometry";
+
+// Gives the window the geometry of the last quit. Without a stored text, or with one that Qt does not
+// accept, the window stays as it is.
+void restoreWindowGeometry(QWidget& window, const DefaultsStore& store) {
+    const std::optional<std::string> stored = store.stringValue(kWindowGeometryKey);
+    if (stored)
+        window.restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*stored)));
+}
+
+// Stores the window's geometry for the next start; the file is written only when the geometry changed.
+void saveWindowGeometry(const QWidget& window, const DefaultsStore& store) {
+    // A settings file deleted while the application ran is not brought back for a window position.
+    if (!store.fileExists())
+        return;
+    const std::string geometry = window.saveGeometry().toBase64().toStdString();
+    if (store.stringValue(kWindowGeometryKey) != geometry)
+        store.setString(kWindowGeometryKey, geometry);
+}
+
+} // namespace
 
 Binwarden_2AppDelegate::Binwarden_2AppDelegate(AppContext& context, QObject* parent)
     : QObject(parent), m_context(context) {
@@ -23,6 +52,8 @@
 void Binwarden_2AppDelegate::applicationDidFinishLaunching() {
     m_context.bus.observe(notif::kQuitEverybody, [this](const Notification& n) { refreshNewInfos(n); });
     if (m_window) {
+        // Before the window shows, so that it does not jump.
+        restoreWindowGeometry(*m_window, m_context.store);
         m_window->show();
         m_window->raise();
         m_window->activateWindow();
@@ -39,6 +70,10 @@
 bool Binwarden_2AppDelegate::applicationShouldTerminate(int limitMs) {
     if (m_skipAgentCheck)
         return true;
+    // After the check above, as an uninstall must leave no new settings behind; before the wait for the
+    // agent, as a session that ends may not let the application finish it.
+    if (m_window)
+        saveWindowGeometry(*m_window, m_context.store);
     auto agentRuns = [this] { return anyProcessOfUser(processInfoForDaemonNamed(kAgentProcess), m_context.uid); };
     const std::string agent = m_context.agentPath();
     auto start = std::chrono::steady_clock::now();
